Asking the packed file builder for a wrong decompressed size does nothing when the container's only compressed entries are ZlibBwt ones: the result is a sound file, and nothing says so. A damaged fixture for such a container can't be built this way. The damage should reach these entries too, while containers that hold a plain Zlib entry keep being damaged exactly where they are now.

WrongDecompressedSize works on one remembered record, `firstZlib`, and adds one to the 32-bit field at offset 16 of that record. `firstZlib` is only set when `item.Store == TPackedStore::Zlib`, and the comment beside it admits that a file holding only ZlibBwt entries is left unchanged. The switch then finds `firstZlib` equal to 0 and breaks without touching a byte. That matters because the seed generator and the tests both pass a damage kind to `Build` and use the returned bytes as a damaged container. With a ZlibBwt-only builder they would be working with a sound file without knowing it.

The simplest fix would be to let `firstZlib` accept both store kinds. I don't want that, because in a file with a ZlibBwt entry ahead of a Zlib one it would move the damage to the earlier record and change what existing fixtures contain. Instead I keep a second offset, `firstZlibBwt`, and use it only when `firstZlib` is 0. Throwing when there is nothing to damage is another option, but the comment above the damage switch says that damage without a suitable entry changes nothing, and I leave that rule alone.

MarkedBwt needs care. It gets the same compression number as ZlibBwt, yet its data is left uncompressed, so there is no zlib stream whose length could be misdeclared. The present conditional expression lets both kinds fall into its last choice, which hides the difference I now depend on. I replace it with a switch over `item.Store` that sets the number and remembers the record in the same place. The numbers written stay the same: `kStored` for Stored, `kZlib` for Zlib, and `kZlibBwt` for the other two. A file with only Stored or MarkedBwt entries still comes back unchanged from this damage.

Take a builder with one ZlibBwt entry whose field at offset 16 holds 600. Under the present lines `firstZlib`, the only offset the damage could use, stays 0, so the field still says 600; under the new lines `target` is that record and the field says 601. Now take a ZlibBwt entry followed by a Zlib entry that declares 100. Both versions raise the Zlib entry's field to 101 and leave the ZlibBwt entry alone, since the plain entry wins wherever it stands. The value 0 remains safe as "none" for the new offset, for the reason already given where these offsets are declared: the first block starts at 0x200.

A test should build a ZlibBwt-only container with and without the damage and check that the two results differ only in that size field, by exactly one. A second case with ZlibBwt before Zlib should pin the preference, and a MarkedBwt-only one should compare equal to its undamaged build. The reader probably refuses the new variant for the same reason as a plain zlib entry with a wrong size, but which message it gives still has to be checked before a test expects one.

@@ -86,6 +86,7 @@
     // 0x200.
     std::size_t firstEntry = 0;    // where the first used entry's record lies
     std::size_t firstZlib = 0;     // and the first zlib entry's
+    std::size_t firstZlibBwt = 0;  // and the first one's with a BWT stage before the zlib
     std::size_t previousLink = 12; // where the pointer to the next block goes
     std::size_t firstBlock = 0;
     // With 250 items and a capacity of 100, the blocks hold 100, 100 and 50 items. Without items
@@ -127,16 +128,26 @@
             Put32(bytes, record + 28,
                   static_cast<std::uint32_t>(
                       adler32(1, stored.data(), static_cast<uInt>(stored.size()))));
-            // MarkedBwt falls through to the last choice with ZlibBwt, although its data was left
-            // uncompressed above.
-            const std::int16_t compression = item.Store == TPackedStore::Zlib     ? kZlib
-                                             : item.Store == TPackedStore::Stored ? kStored
-                                                                                  : kZlibBwt;
+            // MarkedBwt shares its number with ZlibBwt, although its data was left uncompressed
+            // above; not being zlib, it is never remembered for WrongDecompressedSize.
+            std::int16_t compression = kStored;
+            switch (item.Store) {
+            case TPackedStore::Stored:
+                break;
+            case TPackedStore::Zlib:
+                compression = kZlib;
+                if (firstZlib == 0) firstZlib = record;
+                break;
+            case TPackedStore::ZlibBwt:
+                compression = kZlibBwt;
+                if (firstZlibBwt == 0) firstZlibBwt = record;
+                break;
+            case TPackedStore::MarkedBwt:
+                compression = kZlibBwt;
+                break;
+            }
             le::PutU16(bytes.data() + record + 32, static_cast<std::uint16_t>(compression));
             if (fileCount == 0) firstEntry = record;
-            // ZlibBwt entries do not count here, so a file holding only those is left unchanged by
-            // WrongDecompressedSize.
-            if (firstZlib == 0 && item.Store == TPackedStore::Zlib) firstZlib = record;
             ++fileCount;
         }
     }
@@ -157,10 +168,13 @@
         if (firstEntry != 0)
             Put32(bytes, firstEntry + 12, static_cast<std::uint32_t>(bytes.size()));
         break;
-    case TPackedDamage::WrongDecompressedSize:
-        if (firstZlib != 0)
-            Put32(bytes, firstZlib + 16, le::U32(bytes.data() + firstZlib + 16) + 1);
+    case TPackedDamage::WrongDecompressedSize: {
+        // A plain zlib entry is preferred wherever it stands; a ZlibBwt one serves only when the
+        // file has no other.
+        const std::size_t target = firstZlib != 0 ? firstZlib : firstZlibBwt;
+        if (target != 0) Put32(bytes, target + 16, le::U32(bytes.data() + target + 16) + 1);
         break;
+    }
     }
     return bytes;
 }
